When an example fails partway through the SPICE round-trip test, it spoils what follows. Its circuit stays loaded and set as the circuit workspace, and its temporary directory stays in /tmp, so the next example does not start clean. The failure also tells too little: one part that does not come back hides the value comparison of the parts after it, and the messages from the export and the import are not shown. A failing example should clean up after itself, compare its remaining parts and show those messages. A temporary directory that cannot be made should fail the test at that point.

The test body owns two things that outlive it: the workspace that simdrive_load returns and the directory that make_temp_dir creates. Both are released by three statements at the very end of the body, which clear the circuit workspace, call simdrive_free and call remove_temp_dir. That works only when control reaches the end.

Control often does not reach it when something is wrong. The GoogleTest ASSERT macros return from the function they stand in, and the body uses them after both resources exist: on the export's result, on parts not being empty, on import_file, and on the part lookup inside the value loop. If any of them fails, the three closing statements do not run. The cleanup is therefore skipped only in runs where the test has found a problem.

Take an example whose netlist the import refuses. Today ASSERT_TRUE on import_file prints the netlist and returns. The workspace is still allocated, set_circuit_workspace still points at it, and a directory starting with /tmp/vyr-spice-roundtrip- remains. The next example then calls simdrive_load while the previous circuit is still registered. If it was the last example, TearDownTestSuite stops the program with that circuit alive. Whether either case causes a visible second failure probably depends on the loader and on the extension unloading, but a test should not rely on that.

The fixture is the right owner. GoogleTest calls TearDown after the body even when a fatal assertion ended it, and it builds a new fixture object for every parameter. So I keep the workspace in ws_ and the directory in dir_, and TearDown releases them in the order the body uses now: the circuit workspace is cleared first, then the circuit is freed, then the directory goes. With the refused netlist from above, the assertion still fails and prints the netlist, but afterwards no workspace is set and the directory is gone.

Two partial states need care in TearDown. If simdrive_load fails, ws_ is null, so clearing and freeing stand behind a check of ws_; I do not want to assume that simdrive_free accepts null. If the body ends before the directory is made, dir_ is an empty string, and remove_temp_dir returns at once for an empty name, so that call needs no check of its own.

The empty name also matters on the way in. make_temp_dir returns an empty string when it cannot create the directory, and the body then builds the path as "/out.cir", in the root of the file system. The export would most likely fail there with a misleading result, or, for a privileged user, write a file that nothing removes. An assertion that dir_ is not empty, placed before the path is built, stops the test at the real cause.

I considered a small guard object inside the test body, or a unique_ptr with a custom deleter for the workspace. Either would also survive an early return. The fixture already holds the suite's start and stop functions, though, so a reader looks there for lifetime, and a plain TearDown needs no new type. Replacing every ASSERT with an EXPECT is not an option, because going on without a workspace or without an imported level makes no sense.

The part lookup is the exception. There p is null when no imported part has the label together with some value, and ASSERT_NE leaves the whole test. The parts are in a std::map keyed by label, so they are visited in label order. Suppose an example has C1 and R1, C1 does not come back, and R1 comes back with 2000 instead of 1000. Today the test names C1 and stops, and the wrong resistance shows up only after C1 is repaired. With ADD_FAILURE followed by continue, the run reports C1 as missing and then R1's value as well. The test still fails whenever it failed before, and p is still never dereferenced when it is null.

The other gap is in what a failure says. The export receives keep_message as its callback, so whatever it complains about lands in spice_export::messages(), yet the assertion on its result prints only the two numbers compared. The Recorder likewise keeps pairs of number and text for everything the import reports, while the failed import shows only the netlist. Two short functions turn these lists into text. The export assertion appends the first, and the import assertion and the comparison of the node groups append the second after the netlist.

Showing the export's messages makes their lifetime matter. The list is a static vector shared by the whole process, and keep_message only appends to it. Without a reset, a failure in the third example would also print what the first two exports said, and the reader would blame the wrong circuit. SetUp therefore clears the list before each example. The import side needs no such step, because the Recorder is a local variable of the body.

Nothing about what counts as a correct round trip changes. The compared node groups, the comparison of imported with exported, and the tolerance of the value check stay as they are, and an example that passes today still passes as long as its temporary directory can be made, which a passing run normally needs anyway. The extra text appears only when an assertion fails, since GoogleTest evaluates the streamed operands only then.

I do not add a separate test for the cleanup, since that would need a deliberately failing example. It is easy to check by hand: make the import assertion fail for one example, then confirm that no directory with the vyr-spice-roundtrip- prefix is left from that run and that the following examples give the same results as before. Making one label unfindable in the same way should yield one failure for that part, with the values of the others still compared.

@@ -1,6 +1,8 @@
 // The example circuits exported and read back by the SPICE import: every
 // part written through a device template comes back on the same nodes
 // (the terminals each node joins, compared as sets) with the same values.
+// An example that fails still gives up its circuit and its directory, so
+// that the next one starts clean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,21 @@
 const std::map<int, int> kCompared = {{0, 2}, {1, 1}, {2, 1},  {3, 1}, {4, 6},
                                       {5, 3}, {6, 1}, {10, 1}, {11, 3}};
 
+// What the export said about the example, one message per line.
+std::string export_messages() {
+  std::string out;
+  for (const std::string& m : spice_export::messages()) out += m + "\n";
+  return out;
+}
+
+// What the import reported, one "number text" per line.
+std::string import_messages(const spice_test::Recorder& rec) {
+  std::string out;
+  for (const auto& [number, text] : rec.messages)
+    out += std::to_string(number) + " " + text + "\n";
+  return out;
+}
+
 // "R0_R1" -> "R1": the element name without the letters and number the
 // export puts before the label.
 std::string label_of(const std::string& element) {
@@ -34,19 +51,35 @@
  protected:
   static void SetUpTestSuite() { export_ = spice_export::start_program(); }
   static void TearDownTestSuite() { spice_export::stop_program(); }
+
+  // The export's messages are kept for the whole process: each example
+  // starts with none.
+  void SetUp() override { spice_export::messages().clear(); }
+  // Runs also when an ASSERT ends the test early.
+  void TearDown() override {
+    if (ws_) {
+      set_circuit_workspace(nullptr);
+      simdrive_free(ws_);
+    }
+    remove_temp_dir(dir_);
+  }
+
   static spice_export::ExportFn export_;
+  Area* ws_ = nullptr;  // the example's circuit
+  std::string dir_;  // holds the exported netlist
 };
 spice_export::ExportFn SpiceRoundTrip::export_ = nullptr;
 
 TEST_P(SpiceRoundTrip, PartsComeBackOnTheSameNodesWithTheSameValues) {
   ASSERT_NE(export_, nullptr);
   std::string why;
-  Area* ws = simdrive_load(VYR_SOURCE_DIR "/examples/" + GetParam(), &why);
-  ASSERT_NE(ws, nullptr) << why;
-  set_circuit_workspace(ws);
-  const std::string dir = make_temp_dir("/tmp/vyr-spice-roundtrip-");
-  const std::string path = dir + "/out.cir";
-  ASSERT_EQ(export_(path.c_str(), spice_export::keep_message), 1);
+  ws_ = simdrive_load(VYR_SOURCE_DIR "/examples/" + GetParam(), &why);
+  ASSERT_NE(ws_, nullptr) << why;
+  set_circuit_workspace(ws_);
+  dir_ = make_temp_dir("/tmp/vyr-spice-roundtrip-");
+  ASSERT_FALSE(dir_.empty()) << "no temporary directory";
+  const std::string path = dir_ + "/out.cir";
+  ASSERT_EQ(export_(path.c_str(), spice_export::keep_message), 1) << export_messages();
 
   // What was exported: the compared parts' terminals and values.
   std::set<std::string> keep;
@@ -64,7 +97,8 @@
 
   // What the import makes of the netlist.
   spice_test::Recorder rec;
-  ASSERT_TRUE(spice_test::import_file(path, &rec)) << spice_export::read_text(path);
+  ASSERT_TRUE(spice_test::import_file(path, &rec))
+      << spice_export::read_text(path) << "\n" << import_messages(rec);
   spice_test::Level level = rec.current;
   for (spice_test::Part& p : level.parts) p.name = label_of(p.label.empty() ? p.name : p.label);
   std::set<std::set<std::string>> imported;
@@ -74,13 +108,17 @@
       if (keep.count(t)) kept.insert(t);
     if (!kept.empty()) imported.insert(kept);
   }
-  EXPECT_EQ(imported, exported) << spice_export::read_text(path);
+  EXPECT_EQ(imported, exported)
+      << spice_export::read_text(path) << "\n" << import_messages(rec);
 
   for (const auto& [label, e] : parts) {
     const spice_test::Part* p = nullptr;
     for (const spice_test::Part& q : level.parts)
       if (q.name == label && !q.values.empty()) p = &q;
-    ASSERT_NE(p, nullptr) << label;
+    if (!p) {  // the other parts are still compared
+      ADD_FAILURE() << label << " did not come back with any value";
+      continue;
+    }
     for (int k = 0; k < kCompared.at(VyrGetCompNum(e)); k++) {
       double v = 0;
       VyrGetModelParam(e, k, &v);
@@ -88,9 +126,6 @@
       EXPECT_NEAR(p->values.at(k), v, 1e-8 * std::max(1.0, std::fabs(v))) << label << " " << k;
     }
   }
-  set_circuit_workspace(nullptr);
-  simdrive_free(ws);
-  remove_temp_dir(dir);
 }
 
 std::vector<std::string> examples() {
